The level-of-detail tests compute sizes with the scene's viewport as both the viewport and the rendering viewport. A calculator that confused the two, or ignored one, would therefore still pass. We want coverage for passes where only a part of the view is rendered and where the viewport is larger than the widget's. It should say which nodes and edges count as visible, and with what projected size. The tests should also show that computing again for another rendering viewport replaces the old sizes, and that an edge leading off screen still counts as visible.

The calculator's compute takes two rectangles. The first is the viewport onto which the boxes are projected, and the second is the rendering viewport against which the projected boxes are tested. The helper collect passes widget->getScene()->getViewport() for both, so every test that goes through this helper sees two equal arguments.

Equal arguments hide a whole class of mistakes. If compute swapped its parameters, tested against the projection viewport or projected onto the rendering viewport, collect would still return the same numbers. The test that drives the calculator directly does not help either, because it passes {0, 0, 10, 10} twice and then only counts results and looks for an empty edge vector.

The header of the calculator states what should happen. A lod is the larger side of the projected box in pixels, or -1 when that box misses the rendering viewport. This gives two independent rules, one for size and one for visibility, and I want tests in which each rule can fail on its own.

The natural place to open this up is collect, since it already holds the sequence of layer, composite and compute. I add an overload that takes viewport and renderingViewport, and let the two-argument form forward the scene's viewport twice. Existing tests then run the same sequence with the same values as before. A default argument would be shorter, but it cannot read the widget member, so an overload is the straightforward choice.

For the cases themselves I follow the pattern that the filter tests use: a small struct with a name, a PrintTo, and a parameterised suite. A ViewportCase holds both rectangles, the scale in pixels per world unit, and three flags for the visibility of the first node, the second node and the edges. Both edges share one flag because the chosen columns never separate them.

All the rendering viewports in the table have the full height of their viewport, so only x decides visibility. That is deliberate. With part of the height, a case would also depend on whether y counts from the top or the bottom, which is a different question from the one I want answered here. The comment above the struct gives the x ranges, so that a reader can check each flag without working out the fixture again.

Take the case LeftPart, with viewport {0, 0, 100, 80} and rendering viewport {0, 0, 40, 80}. The first node's box spans x 18 to 23 and should have a lod of 5, while the second spans 59 to 62 and should have -1. Under the present helper this situation cannot be expressed: the rendering viewport is always the whole viewport, and with the fixture's own sizes the second node's lod is always about 3.

The case Gap goes the other way. Its rendering viewport covers x 30 to 50, which lies between the two nodes, so both nodes get -1. Both edges still cross that strip and must keep a positive lod. A calculator that judged an edge by whether its ends are visible would fail here.

The edges also pin down that a lod is not cut to the rendered part. I take the expected side from GlEdge's own bounding box for the same input data, much as the node test takes its corners from GlNode. Both edges are wider than they are high, so the width is the larger side. The whole width is expected even when the strip is only 20 pixels wide.

DoubleSize covers the first argument. With a viewport of {0, 0, 200, 160} the world camera shows the same region on twice as many pixels in each direction, because the aspect ratio is unchanged. The first node's lod should therefore be 10 instead of 5 and the second's 6 instead of 3. DoubleSizeLeftPart combines this with an 80 pixel wide rendering viewport, where the first node now spans 36 to 46 and the second 118 to 124. The tolerance in this suite is 1e-2 rather than 1e-3, since the second edge is several hundred pixels long and float rounding grows with the coordinates.

A separate test covers computing again over entries that are already collected. A caller that only changes the rendered part may reasonably call compute without another visit, and the header says that compute fills in every entry's lod. The test goes from the whole view to the left part and back. The second node's lod should go from 3 to -1 and then to 3 again, so a calculator that skipped entries already marked as outside would be caught on the way back.

Two existing tests become sharper for the same reason. The node outside the viewport is only required to have a negative lod today, although the documented marker is exactly -1, so I check that value and mention the rendering viewport in the comment. The new suite relies on the same marker, and it would be odd for the two to disagree about how strict it is.

The test that hides the nodes collects two edges but examines only the first. The second one, e2, runs from a visible node to the node far off screen, so its box reaches into the viewport without lying inside it. I add its id and a positive lod. That separates a box that misses the viewport from one that merely sticks out of it.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top should also say that the viewports vary, and array has to be included because the new signatures name std::array directly. What still deserves a check is that the fixture's camera is a world camera, as its description suggests, because the doubled cases depend on that.

@@ -3,8 +3,9 @@
  * sizes. The fixture builds a small graph with one node far off screen; collect then sends a
  * visitor through a layer and the composite, and the calculator turns the boxes it was handed into
  * one result per camera. The layer goes first because it supplies the camera that later entries
- * are filed under. Tests vary the entity filter, the visitor's input data and the composite's
- * display switches, and the last one drives the calculator directly, with no widget.
+ * are filed under. Tests vary the entity filter, the viewport and the part of it that is rendered,
+ * the visitor's input data and the composite's display switches, and the last one drives the
+ * calculator directly, with no widget.
  */
 #include "GlFixture.h"
 
@@ -15,6 +16,8 @@
 #include <corvena/GlLayer.h>
 #include <corvena/GlNode.h>
 #include <corvena/GlScene.h>
+
+#include <array>
 
 namespace cvn::test {
 namespace {
@@ -35,13 +38,21 @@
         e1 = addEdge(inside, other, Size(1, 1, 1));
         e2 = addEdge(other, outside, Size(1, 1, 1));
     }
-    // The plug-in's sequence: a fake layer on the layer camera, then the composite.
+    // The plug-in's sequence with the scene's whole viewport rendered.
     const LayerLODUnit &collect(GlCPULODCalculator &calc, GlGraphInputData *data) {
+        const std::array<int, 4> &viewport = widget->getScene()->getViewport();
+        return collect(calc, data, viewport, viewport);
+    }
+    // The plug-in's sequence: a fake layer on the layer camera, then the composite. The boxes are
+    // projected onto viewport and count as visible where they reach into renderingViewport.
+    const LayerLODUnit &collect(GlCPULODCalculator &calc, GlGraphInputData *data,
+                                const std::array<int, 4> &viewport,
+                                const std::array<int, 4> &renderingViewport) {
         GlLODSceneVisitor visitor(&calc, data);
         GlLayer fake("fakeLayer", camera(), false);
         fake.acceptVisitor(&visitor);
         widget->getScene()->getGlGraphComposite()->acceptVisitor(&visitor);
-        calc.compute(widget->getScene()->getViewport(), widget->getScene()->getViewport());
+        calc.compute(viewport, renderingViewport);
         // EXPECT rather than ASSERT, since GoogleTest's fatal assertions return void and this
         // function returns a value.
         EXPECT_EQ(calc.getResult().size(), 1u);
@@ -84,6 +95,59 @@
                                            FilterCase{"Edges", 4, 0, 2},
                                            FilterCase{"Both", 6, 3, 2}),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
+
+// In world units, inside spans x 18 to 23 and other 59 to 62; both edges cover x 20 to 61, and e2
+// goes on far to the left. Every rendering viewport has its viewport's full height, so x alone
+// decides what is visible. scale is the number of pixels per world unit.
+struct ViewportCase {
+    const char *name;
+    std::array<int, 4> viewport, renderingViewport;
+    float scale;
+    bool inside, other, edges;
+};
+
+void PrintTo(const ViewportCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class LodViewports : public LodVisit, public ::testing::WithParamInterface<ViewportCase> {
+protected:
+    // side is the larger side of the element's box, in world units.
+    static float expectedLod(float side, bool visible) {
+        return visible ? side * GetParam().scale : -1.f;
+    }
+};
+
+TEST_P(LodViewports, RenderedPartDecidesVisibilityNotSize) {
+    const ViewportCase &c = GetParam();
+    GlCPULODCalculator calc; // both kinds wanted
+    GlGraphInputData *data = widget->getScene()->getGlGraphComposite()->getInputData();
+    const LayerLODUnit &unit = collect(calc, data, c.viewport, c.renderingViewport);
+    // What is not rendered is marked, not dropped.
+    ASSERT_EQ(unit.nodesLODVector.size(), 3u);
+    ASSERT_EQ(unit.edgesLODVector.size(), 2u);
+    EXPECT_NEAR(unit.nodesLODVector[0].lod, expectedLod(5.f, c.inside), 1e-2);
+    EXPECT_NEAR(unit.nodesLODVector[1].lod, expectedLod(3.f, c.other), 1e-2);
+    EXPECT_FLOAT_EQ(unit.nodesLODVector[2].lod, -1.f);
+    // Both edges are wider than high. Their whole width counts, not just the rendered part.
+    for (const ComplexEntityLODUnit &entry : unit.edgesLODVector) {
+        const float side = GlEdge(entry.id).getBoundingBox(data).width();
+        EXPECT_NEAR(entry.lod, expectedLod(side, c.edges), 1e-2) << "edge " << entry.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, LodViewports,
+    ::testing::Values(
+        ViewportCase{"Whole", {0, 0, 100, 80}, {0, 0, 100, 80}, 1.f, true, true, true},
+        ViewportCase{"LeftPart", {0, 0, 100, 80}, {0, 0, 40, 80}, 1.f, true, false, true},
+        ViewportCase{"RightPart", {0, 0, 100, 80}, {50, 0, 50, 80}, 1.f, false, true, true},
+        ViewportCase{"Gap", {0, 0, 100, 80}, {30, 0, 20, 80}, 1.f, false, false, true},
+        ViewportCase{"EmptyPart", {0, 0, 100, 80}, {80, 0, 20, 80}, 1.f, false, false, false},
+        ViewportCase{"DoubleSize", {0, 0, 200, 160}, {0, 0, 200, 160}, 2.f, true, true, true},
+        ViewportCase{
+            "DoubleSizeLeftPart", {0, 0, 200, 160}, {0, 0, 80, 160}, 2.f, true, false, true}),
+    [](const auto &tpi) { return std::string(tpi.param.name); });
 
 TEST_F(LodVisit, EntriesCarryIdsBoxesAndProjectedSizes) {
     GlCPULODCalculator calc;
@@ -106,9 +170,9 @@
     // One world unit is one pixel here: the lod is the node's side in pixels.
     EXPECT_NEAR(unit.nodesLODVector[0].lod, 5.f, 1e-3);
     EXPECT_NEAR(unit.nodesLODVector[1].lod, 3.f, 1e-3);
-    // A negative lod marks an entry outside the viewport; such an entry stays in the vector, so
-    // code that reads it has to test the sign.
-    EXPECT_LT(unit.nodesLODVector[2].lod, 0.f) << "a node outside the viewport";
+    // A lod of -1 marks an entry outside the rendering viewport; such an entry stays in the
+    // vector, so code that reads it has to test the sign.
+    EXPECT_FLOAT_EQ(unit.nodesLODVector[2].lod, -1.f) << "a node outside the viewport";
 }
 
 // The boxes come from the visitor's input data, not from the composite's.
@@ -124,6 +188,26 @@
     calc.setEntityFilter(2);
     const LayerLODUnit &unit = collect(calc, &privateData);
     EXPECT_NEAR(unit.nodesLODVector[0].lod, 11.f, 1e-3);
+}
+
+// The collected boxes serve any number of computations: each one replaces the lods of the one
+// before, also those that marked an entry as outside.
+TEST_F(LodVisit, ComputingAgainReplacesTheLods) {
+    GlCPULODCalculator calc;
+    calc.setEntityFilter(2);
+    const LayerLODUnit &unit =
+        collect(calc, widget->getScene()->getGlGraphComposite()->getInputData());
+    ASSERT_EQ(unit.nodesLODVector.size(), 3u);
+    EXPECT_NEAR(unit.nodesLODVector[1].lod, 3.f, 1e-3);
+    const std::array<int, 4> whole = widget->getScene()->getViewport();
+    const std::array<int, 4> leftPart = {0, 0, 40, 80};
+    calc.compute(whole, leftPart);
+    EXPECT_NEAR(unit.nodesLODVector[0].lod, 5.f, 1e-3);
+    EXPECT_FLOAT_EQ(unit.nodesLODVector[1].lod, -1.f);
+    calc.compute(whole, whole);
+    EXPECT_NEAR(unit.nodesLODVector[0].lod, 5.f, 1e-3);
+    EXPECT_NEAR(unit.nodesLODVector[1].lod, 3.f, 1e-3);
+    EXPECT_EQ(unit.nodesLODVector.size(), 3u);
 }
 
 // Hidden nodes are not visited, so the plug-in's parameter switch decides what it gets.
@@ -141,6 +225,9 @@
     ASSERT_EQ(unit.edgesLODVector.size(), 2u);
     EXPECT_EQ(unit.edgesLODVector[0].id, e1.id);
     EXPECT_GT(unit.edgesLODVector[0].lod, 0.f);
+    // One end is far off screen, but the box still reaches into the viewport.
+    EXPECT_EQ(unit.edgesLODVector[1].id, e2.id);
+    EXPECT_GT(unit.edgesLODVector[1].lod, 0.f);
 }
 
 TEST(LodCalculator, EntriesWithoutCameraAreDropped) {
